The command-line tool's tests repeat themselves wherever they run a statement through `sql`, list a single category, or check the summary that `sql` prints after a statement. The argument lists are spelled out in full each time, and the two-line summary is copied whole although only its two numbers differ. The statement or number that matters is hard to spot, and a change of wording would have to be made in several places. Please say each of these once and keep the cases short. Every case must still run the same commands and check the same exit codes and texts.

The tests drive the tool through `Run`, which takes the complete argument list and passes it on with the test's config folder. That is the right primitive, but the cases use it directly even for the calls they make again and again. Nine places build the list of `sql`, a library path and a statement by hand. Three more build the list of `list`, a library, `--category` and a value. In both groups only the last one or two arguments carry any meaning for the case.

The expected output has the same problem. The summary `Records affected: N` followed by `Number of records in the returned recordset: M` appears in full three times: for the SELECT on `category`, for the UPDATE on `bookstatus`, and for the SELECT with a trailing comment. Two of those copies are identical and the third differs only in its digits. A reader has to compare long strings to find out that the UPDATE expects 3 and 0 where the SELECT expects 0 and 4.

The cost is mostly in reading, but maintenance suffers too. If the tool's summary is ever reworded on purpose, three literals have to follow. The nesting also pushes the formatting into awkward shapes, such as `.out` or `.code` alone on a line and a bare `2);` below it. The checks are sound; it is their presentation that hides what they check.

I want three small private members beside `Run`. `RunSql` takes a library and a statement, `RunCategoryList` takes a library and a category, and `SqlReport` takes the two counts and returns the text that `sql` is expected to print. The first two return the `CliRun` unchanged, so each case goes on deciding for itself whether the exit code, standard output or standard error matters.

I considered one helper that runs a statement and also checks its exit code and output. It would shorten the successful cases a little more, but it fits the failing ones badly: `SELEC nonsense` expects code 1 with text on standard error, and the missing library expects a different message again. There is also a Qt Test reason against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless every caller looked at the result. Keeping the checks in the test slots avoids that, and a failure is still reported at a line of the test itself.

`RunCategoryList` takes the category as a `QString`, not an `int`. Two of its uses pass `6` and `1`, but the third passes `x` and expects code 2, because a category that is not a number is refused. An `int` parameter would look tidier and would leave that third case unable to use the helper.

`SqlReport` does take integers, since the summary contains two counts and nothing else. It fills `%1` and `%2` by two chained `arg` calls. Chaining can go wrong when the first inserted value itself contains a percent marker, but a formatted `int` never does, so the second call always finds `%2`. For the SELECT on `category`, the present literal is `Records affected: 0`, a newline, `Number of records in the returned recordset: 4` and a final newline. `SqlReport(0, 4)` produces exactly those characters, including the last newline. For the UPDATE, `SqlReport(3, 0)` gives the same text with 3 and 0, as the literal does now.

The arguments that reach the tool stay the same as well. Today the syntax error case passes the three arguments `sql`, the path in `lib`, and `SELEC nonsense`. `RunSql(lib, QStringLiteral("SELEC nonsense"))` builds that list in that order and hands it to `Run`, so the expected code 1 and the empty standard output are checked against the same invocation. The category case with `x` likewise still sends `list`, the library, `--category` and `x`, and still expects 2.

The statements must go through untouched, because two cases depend on their exact text. One holds two DELETE statements separated by a semicolon and expects code 1, and the other ends in a comment and a newline and expects the summary for 0 and 4. `RunSql` therefore must not trim, split or otherwise tidy what it receives. It passes the string as one argument, so the tool alone judges whether there is a second statement.

In the test for the read-only folder, two INSERT statements each take four lines, of which only the SQL differs. I prefer a loop over the two strings with one `QCOMPARE` on the exit code, the same shape that `listFollowsTheBookList` uses for its own filling. The order matters to the reader, book first and then its category, and a braced list keeps it. The price is that a failure of either statement is reported at the same line. I accept that for setup code, since both statements have to succeed before the case means anything.

The helpers should not become the only way in. `RunSql` always supplies a statement, so a case about a missing argument has to keep calling `Run` with the short list. `Run` therefore stays as it is, with the same signature and the same config folder, and the new members are only thin layers above it. Nothing outside this class has to know about them, because `CliRun` already comes from the shared test support and is not altered.

No new test is needed for the helpers, since the existing checks exercise them directly. What must remain pinned down is the exact summary for 0 and 4 and for 3 and 0, the listings for categories 6 and 1, code 2 for `x`, and the failure texts next to the calls. Each of those stays an exact comparison, or the same `endsWith` check for the refused second statement. The comments beside them also remain true, including the one explaining that `fill` is run with one `sql` call per statement.

@@ -23,6 +23,27 @@
         return RunCliTool(args, m_env->Path(QStringLiteral("config")));
     }
 
+    // Hands `statement` to the sql command as it stands.
+    CliRun RunSql(const QString &lib, const QString &statement)
+    {
+        return Run({QStringLiteral("sql"), lib, statement});
+    }
+
+    // `category` is text, so that one that is not a number can be passed too.
+    CliRun RunCategoryList(const QString &lib, const QString &category)
+    {
+        return Run({QStringLiteral("list"), lib, QStringLiteral("--category"), category});
+    }
+
+    // What sql prints after a statement that succeeded.
+    static QString SqlReport(int affected, int returned)
+    {
+        return QStringLiteral("Records affected: %1\n"
+                              "Number of records in the returned recordset: %2\n")
+            .arg(affected)
+            .arg(returned);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,18 +68,14 @@
         QCOMPARE(run.out, QString());
         QVERIFY(QFileInfo(m_env->Path(QStringLiteral("books_images"))).isDir());
 
-        run = Run({QStringLiteral("sql"), lib, QStringLiteral("SELECT * FROM category")});
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out,
-                 QStringLiteral(
-                     "Records affected: 0\nNumber of records in the returned recordset: 4\n"));
-
-        run = Run({QStringLiteral("sql"), lib,
-                   QStringLiteral("UPDATE bookstatus SET Name=Name || '!' WHERE StatusID < 4")});
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out,
-                 QStringLiteral(
-                     "Records affected: 3\nNumber of records in the returned recordset: 0\n"));
+        run = RunSql(lib, QStringLiteral("SELECT * FROM category"));
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, SqlReport(0, 4));
+
+        run = RunSql(
+            lib, QStringLiteral("UPDATE bookstatus SET Name=Name || '!' WHERE StatusID < 4"));
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, SqlReport(3, 0));
 
         // compact reports success on standard output and writes nothing to standard error.
         run = Run({QStringLiteral("compact"), lib});
@@ -85,7 +102,7 @@
                            "INSERT INTO book_category (BookID, CatID) VALUES (2, 32);");
         // One sql call per statement, since the tool refuses a second statement in one call.
         for (const QString &statement : fill.split(u';', Qt::SkipEmptyParts))
-            QCOMPARE(Run({QStringLiteral("sql"), lib, statement}).code, 0);
+            QCOMPARE(RunSql(lib, statement).code, 0);
         CliRun run = Run({QStringLiteral("list"), lib});
         QCOMPARE(run.code, 0);
         // Six tab-separated fields: id, title, author, publisher, ISBN, edition, empty where
@@ -93,19 +110,12 @@
         // categories, and book 3, without a category, is absent.
         QCOMPARE(run.out, QStringLiteral("2\tAlpha\t\t\t\t\n1\tbeta\tA\tPub\tI1\tE\n"));
         // --category 6 lists only Orphan and --category 1 only Alpha.
-        QCOMPARE(
-            Run({QStringLiteral("list"), lib, QStringLiteral("--category"), QStringLiteral("6")})
-                .out,
-            QStringLiteral("3\tOrphan\t\t\t\t\n"));
-        QCOMPARE(
-            Run({QStringLiteral("list"), lib, QStringLiteral("--category"), QStringLiteral("1")})
-                .out,
-            QStringLiteral("2\tAlpha\t\t\t\t\n"));
+        QCOMPARE(RunCategoryList(lib, QStringLiteral("6")).out,
+                 QStringLiteral("3\tOrphan\t\t\t\t\n"));
+        QCOMPARE(RunCategoryList(lib, QStringLiteral("1")).out,
+                 QStringLiteral("2\tAlpha\t\t\t\t\n"));
         // A category that is not a number ends with code 2, like the usage errors below.
-        QCOMPARE(
-            Run({QStringLiteral("list"), lib, QStringLiteral("--category"), QStringLiteral("x")})
-                .code,
-            2);
+        QCOMPARE(RunCategoryList(lib, QStringLiteral("x")).code, 2);
     }
 
     // A library the user may only read is left as it is, even where the
@@ -145,14 +155,10 @@
         QVERIFY(QDir().mkpath(folder));
         const QString lib = folder + QStringLiteral("/Books.mdb");
         QCOMPARE(Run({QStringLiteral("new"), lib}).code, 0);
-        QCOMPARE(Run({QStringLiteral("sql"), lib,
-                      QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'Kept')")})
-                     .code,
-                 0);
-        QCOMPARE(Run({QStringLiteral("sql"), lib,
-                      QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 1)")})
-                     .code,
-                 0);
+        for (const QString &statement :
+             {QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'Kept')"),
+              QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 1)")})
+            QCOMPARE(RunSql(lib, statement).code, 0);
         // With no images folder, list must manage without one.
         QVERIFY(QDir(folder + QStringLiteral("/books_images")).removeRecursively());
         const auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -204,27 +210,23 @@
 
         // A syntax error exits with 1 and writes the statement, then the database's message, to
         // standard error.
-        CliRun run = Run({QStringLiteral("sql"), lib, QStringLiteral("SELEC nonsense")});
+        CliRun run = RunSql(lib, QStringLiteral("SELEC nonsense"));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("SELEC nonsense\nnear \"SELEC\": syntax error\n"));
 
         // A second statement is refused, not passed over.
-        run = Run(
-            {QStringLiteral("sql"), lib,
-             QStringLiteral("DELETE FROM bookstatus WHERE StatusID=4; DELETE FROM bookstatus")});
+        run = RunSql(
+            lib, QStringLiteral("DELETE FROM bookstatus WHERE StatusID=4; DELETE FROM bookstatus"));
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.endsWith(
             QStringLiteral("\nCharacters found after the end of the SQL statement.\n")));
         // A comment after the one statement is not a second statement, so this call runs.
-        run = Run({QStringLiteral("sql"), lib,
-                   QStringLiteral("SELECT * FROM bookstatus; -- all of them\n")});
-        QCOMPARE(run.out,
-                 QStringLiteral(
-                     "Records affected: 0\nNumber of records in the returned recordset: 4\n"));
+        run = RunSql(lib, QStringLiteral("SELECT * FROM bookstatus; -- all of them\n"));
+        QCOMPARE(run.out, SqlReport(0, 4));
 
         const QString missing = m_env->Path(QStringLiteral("missing.mdb"));
-        run = Run({QStringLiteral("sql"), missing, QStringLiteral("SELECT 1")});
+        run = RunSql(missing, QStringLiteral("SELECT 1"));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, missing + QStringLiteral(": unable to open database file\n"));
         // sql on a missing path fails without creating the file.
